Read and Write do not wait the way SerialPort promises. Interrupt cannot stop a Write that is waiting for the driver to send its queued bytes. A signal handled during a stalled Write makes it fail early, and one after a hang-up makes Read return early. Read can also spin at full CPU on a hung-up line, and a very distant deadline is cut to the wrong poll time-out. We want signals to leave these waits intact, a dead line to cost no CPU, distant deadlines to hold, and an interrupted Write to return false promptly while bytes are still queued.

The contract I work from is the one in the class declaration: Interrupt ends the wait of a Read or Write under way, and every later wait, until the port is opened again. KelmLink relies on it, because its stop callback calls m_Port.Interrupt(). The present waits break that contract in one place and handle signals and hang-ups badly in others, and most of it comes back to what WaitPort tells its callers.

The clearest gap is the end of Write. Once all bytes are handed to the driver, a port that is not a pseudo-terminal goes straight into tcdrain. That call does not look at the eventfd, so Interrupt has no effect on it. Take 200 bytes at 9600 baud, which is about 208 ms on the wire at ten bits per byte. If Interrupt arrives 50 ms after the bytes are queued, Write still returns only when the last byte is out, and it returns true.

The second problem is how WaitPort reports a signal. It returns 0 for EINTR, and its comment says the caller recomputes its remaining time. The main loop of Read does that, but Write does not: it treats any value of 0 or below as failure. If a stalled Write has waited 100 ms and the process handles a signal, Write returns false although 900 ms of its allowance remain. The hang-up wait in Read has the same weakness, since it calls WaitPort once and then leaves the loop whatever the result is.

The third problem is Read on a hung-up line. The branch that waits out the time is taken only when POLLIN is absent. On Linux a terminal that has been hung up reports POLLIN together with POLLHUP, while read returns 0. Read then polls, sees POLLIN, reads nothing and polls again without a pause. A request for 10 bytes with a 500 ms deadline keeps one core busy for the whole 500 ms and then returns 0.

There is a smaller fault in the same lines. The remaining milliseconds are cast to int without a bound. A deadline 3,000,000,000 ms ahead becomes -1,294,967,296 after the cast on the usual platforms, and poll takes a negative time-out as no time-out at all.

I could patch each caller, for example with an EINTR loop in Write and another around the hang-up wait. That would spread the same deadline arithmetic over several places, and the next caller would have to remember it again. I prefer to give WaitPort a deadline instead of a time-out, so that it recomputes the remaining time itself after a signal. For the same reason it returns a WaitEnd value instead of a mix of revents, 0 and -1, because that mix is what let Write confuse a signal with a time-out.

WaitEnd has to separate two kinds of hang-up. When POLLIN and POLLHUP arrive together there may still be bytes to collect, so Read must try again before it gives up. When POLLHUP comes without POLLIN there is nothing to collect, and Read waits out the time as it does now. I call these LastData and HungUp. Write accepts only Ready, so a hang-up or error still makes it return false even if POLLOUT is set.

In Read, LastData sets a flag and the loop reads again. Bytes that arrived just before the hang-up are therefore returned. The first read that then yields nothing leads to a sleep until the deadline. In the 500 ms example the sequence is an empty read, one poll that reports the hang-up, a second empty read, one sleep and a result of 0. I keep the full wait instead of returning at once, because the present branch deliberately waits out the time and callers may pace their retries by it.

For the drain I use TIOCOUTQ, which gives the number of bytes still queued in the driver. DrainPort checks it, sleeps for 1 ms on the eventfd alone, and repeats until the queue is empty. Only then does it call tcdrain, for the few bytes that may still sit in the UART itself. That last call cannot be interrupted, but it no longer has the driver's queue ahead of it. In the 200-byte example Write now returns false about 1 ms after Interrupt, as long as bytes are still queued at that moment.

The cost is a wake-up every millisecond during a long transmission, and up to roughly 1 ms between the queue running empty and the call to tcdrain. A short message that fits into the UART's FIFO usually leaves the queue empty at once, so it goes directly to tcdrain as before. I do not put a time limit on the drain. At a very low rate a single byte can take longer than the 1000 ms stall allowance, and such a limit would fail a healthy line.

An interrupted drain does not discard anything. Bytes the driver has accepted still go out, which matches what Write already says about a failed stall. The visible difference is that Write can now return false after an Interrupt in a case where it used to block and return true. That follows from the declared contract, but callers that send a final message after stopping should probably be checked against it.

Some edge cases need care. If TIOCOUTQ fails, the loop ends and tcdrain decides the result, so a lost device still yields false. A tcdrain that is interrupted by a signal is repeated, in line with the other waits. If the eventfd could not be created, m_Cancel is -1 and the 1 ms sleep becomes a plain poll time-out, so the drain still works. WaitPort always polls at least once, so even an expired deadline notices a pending cancel.

Read keeps its own check of the deadline before it waits, which preserves the present behaviour of reading once and leaving when the deadline has already passed. After a time-out it goes round once more, so data that arrives at the last moment is still picked up. Rounding the remaining time up stays as well, so 0.4 ms becomes a 1 ms poll. Long waits are split into polls of at most 60,000 ms each, which removes the overflow in the cast.

A test can use a pseudo-terminal for most of this. With the other end closed, Read should return 0 no earlier than its deadline and use almost no CPU time, and bytes sent just before an orderly end should still be returned where the terminal keeps them. A Write into a full pseudo-terminal, with a signal handler firing during the stall and the reader resuming after it, should return true. Interrupt during the hang-up wait should end it at once. The drain needs a real serial device, because it is skipped for pseudo-terminals: interrupting a long Write there should return false well before the transmission time has passed.

@@ -2,14 +2,16 @@
  * Wraps a POSIX terminal device as a raw 8N1 serial port. Open claims the device exclusively,
  * saves its termios for Close to restore, and sets it raw and non-blocking. Read and Write loop
  * over non-blocking calls and wait in poll on both the port and an eventfd. Interrupt signals that
- * eventfd from any thread to end those waits. Ports named COMn are mapped to a device path by
- * ResolvePortName.
+ * eventfd from any thread to end those waits, also while Write's bytes are still queued in the
+ * driver. A signal does not end a wait, and once poll reports a hang-up with nothing left to read,
+ * Read sleeps until its deadline. Ports named COMn are mapped to a device path by ResolvePortName.
  */
 #include "SerialPort.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,17 @@
 // Character devices with a major number from 136 to 143 are taken as pseudo-terminals, which Write
 // does not drain.
 constexpr unsigned kPtyLastMajor = 143;
+
+using Clock = SerialPort::Clock;
+
+// How long Write waits for the driver to take more bytes before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// The pause between two looks at the driver's output queue while Write waits for it to empty. It
+// bounds the delay between the queue running empty and the final tcdrain.
+constexpr std::chrono::milliseconds kDrainStep{1};
+// The longest single poll. poll takes its time-out as an int, so a deadline further away is waited
+// for in several steps.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
 
 // Open copies a termios into m_Saved with memcpy, so the struct must fit in 64 bytes.
 static_assert(sizeof(termios) <= 64);
@@ -107,7 +120,8 @@
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
-// If eventfd fails, m_Cancel is -1: Interrupt does nothing and WaitPort polls the port alone.
+// If eventfd fails, m_Cancel is -1: Interrupt does nothing and WaitPort polls the port alone. A
+// wait without a port is then a plain sleep until its deadline.
 SerialPort::SerialPort() : m_Cancel(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 SerialPort::~SerialPort() {
@@ -121,7 +135,7 @@
     const std::uint64_t one = 1;
     if (m_Cancel >= 0) {
         // Each call adds 1 to the counter. It stays readable until Open drains it, so every later
-        // wait ends at once.
+        // wait ends at once, and so does Write's wait for the driver to empty its queue.
         ssize_t unused = ::write(m_Cancel, &one, sizeof one);
         (void)unused;
     }
@@ -129,22 +143,78 @@
 
 namespace {
 
-// Waits for the port's events or the cancel signal; the port's revents, 0 on time-out, -1 when
-// interrupted or failed.
-int WaitPort(int fd, int cancel, short events, int timeoutMs) {
-    pollfd pfds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
-    const int ready = poll(pfds, cancel >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-        // A wait interrupted by a signal returns 0, so the caller treats it like a time-out and
-        // recomputes its remaining time.
-        return errno == EINTR ? 0 : -1;
-    }
-    // A pending cancel is checked before the port's events, so it wins even when data is also
-    // ready.
-    if (cancel >= 0 && (pfds[1].revents & POLLIN) != 0) {
-        return -1;
-    }
-    return pfds[0].revents;
+// How a wait ended. Bytes can still be queued behind a hang-up, so a port that reports both is
+// told apart from one that reports the hang-up alone.
+enum class WaitEnd {
+    Ready,     // the port has the requested event and no error
+    LastData,  // the requested event together with a hang-up or an error
+    HungUp,    // a hang-up or an error without the requested event
+    TimedOut,  // the deadline has passed
+    Cancelled, // Interrupt was called, or poll failed
+};
+
+// Waits for the port's events, the cancel signal or the deadline. It polls at least once, so a
+// deadline that has already passed still finds what is ready. A negative fd waits for the cancel
+// signal and the deadline alone.
+WaitEnd WaitPort(int fd, int cancel, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll that would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+        pollfd pfds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
+        const int ready = poll(pfds, cancel >= 0 ? 2 : 1, static_cast<int>(step.count()));
+        if (ready < 0) {
+            // A signal does not end the wait: the remaining time is computed again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitEnd::Cancelled;
+        }
+        if (ready == 0) {
+            if (left <= step) {
+                return WaitEnd::TimedOut;
+            }
+            continue;
+        }
+        // A pending cancel is checked before the port's events, so it wins even when data is also
+        // ready.
+        if (cancel >= 0 && (pfds[1].revents & POLLIN) != 0) {
+            return WaitEnd::Cancelled;
+        }
+        if ((pfds[0].revents & events) == 0) {
+            return WaitEnd::HungUp;
+        }
+        const bool broken = (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        return broken ? WaitEnd::LastData : WaitEnd::Ready;
+    }
+}
+
+// Sleeps until the deadline; false when the cancel signal ends the sleep early.
+bool SleepUntil(int cancel, Clock::time_point deadline) {
+    // poll skips a negative descriptor, so only the cancel signal is watched.
+    return WaitPort(-1, cancel, 0, deadline) != WaitEnd::Cancelled;
+}
+
+// Waits until the bytes written to the port have been sent; false when cancelled or failed. There
+// is no time limit, because at a very low rate one byte can take seconds.
+bool DrainPort(int fd, int cancel) {
+    // tcdrain cannot be ended from another thread, so the driver's queue, which TIOCOUTQ counts,
+    // is waited for in short sleeps that the cancel signal ends. Bytes still queued then are sent
+    // all the same.
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (!SleepUntil(cancel, Clock::now() + kDrainStep)) {
+            return false;
+        }
+    }
+    // tcdrain waits for the few bytes that may still be in the UART. If TIOCOUTQ failed because
+    // the device is gone, tcdrain fails too.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -236,22 +306,25 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A zero or EAGAIN write falls through to wait for room. Each stall may last up to 1000
-        // ms; a time-out, cancel, error or hang-up returns false, and bytes already written stay
-        // sent.
+        // A zero or EAGAIN write falls through to wait for room. Each stall may last up to
+        // kWriteStall; a time-out, cancel, error or hang-up returns false, and bytes already
+        // written stay sent.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        const int revents = WaitPort(m_Fd, m_Cancel, POLLOUT, 1000);
-        if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (WaitPort(m_Fd, m_Cancel, POLLOUT, Clock::now() + kWriteStall) != WaitEnd::Ready) {
             return false;
         }
     }
-    // tcdrain blocks until the bytes have left the UART; it is skipped for pseudo-terminals.
-    return m_IsPty || tcdrain(m_Fd) == 0;
+    // DrainPort waits until the bytes have left the UART, or returns false if Interrupt is called
+    // while some are still queued in the driver; it is skipped for pseudo-terminals.
+    return m_IsPty || DrainPort(m_Fd, m_Cancel);
 }
 
 std::size_t SerialPort::Read(BYTE* dst, std::size_t count, Clock::time_point deadline) {
+    // Set once poll has reported a hang-up together with readable data. From then on an empty read
+    // means that nothing more will come.
+    bool lastData = false;
     std::size_t done = 0;
     while (m_Fd >= 0 && done < count) {
         const ssize_t n = ::read(m_Fd, dst + done, count - done);
@@ -262,19 +335,31 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         }
-        // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms poll that would spin.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (lastData) {
+            // A hung-up terminal stays readable for poll while read gives nothing, so polling it
+            // again would spin: wait out the time instead.
+            SleepUntil(m_Cancel, deadline);
             break;
         }
-        const int revents = WaitPort(m_Fd, m_Cancel, POLLIN, static_cast<int>(left));
-        if (revents < 0) {
+        if (Clock::now() >= deadline) {
             break;
         }
-        if (revents > 0 && (revents & POLLIN) == 0) {
+        switch (WaitPort(m_Fd, m_Cancel, POLLIN, deadline)) {
+        case WaitEnd::Ready:
+        case WaitEnd::TimedOut:
+            // After a time-out one more read picks up bytes that came at the last moment; the
+            // deadline check above then ends the loop.
+            break;
+        case WaitEnd::LastData:
+            // Bytes that came before the hang-up are still read.
+            lastData = true;
+            break;
+        case WaitEnd::HungUp:
             // Hang-up without data (the other end of a pseudo-terminal closed): wait out the time.
-            WaitPort(-1, m_Cancel, 0, static_cast<int>(left));
-            break;
+            SleepUntil(m_Cancel, deadline);
+            return done;
+        case WaitEnd::Cancelled:
+            return done;
         }
     }
     return done;
